The tail rotor tests check the yaw AFCS term mostly to the right and with the stock gains. The call-by-call walk to the limit, the run back to zero and the infinite yaw rate are checked on one side only, and no test changes the pitch offset, the collective gain, the heading and yaw-rate gains or the authority factor. A sign slip on the left, or a tunable the pitch law ignores, could pass unnoticed. Please cover both sides and retuned values, add intermediate airspeed, pedal and collective points, and check every blade over a second frame. Existing checks must stay.

The yaw AFCS term is a signed quantity: a positive value is subtracted from the tail pitch and a negative value adds to it. The present tests mostly look at the positive half. The clamp test calls HoldHeading(10.0f, 0.0), loops while rotor.afcs is below limit, and counts 54 calls. That loop cannot pass for a heading error to the left, because the loop condition and both final comparisons assume a positive term.

The heading table does contain a left-hand case, held 355 against current 5 with target -2.66. It reaches that target in one call with rotor.dt at 10.0, so it proves the clamp on the left but not the rate limit there. A law that limited the step only when climbing would still satisfy it. The run back to zero and the infinite yaw rate have the same one-sided shape: one starts from a positive term, the other uses only inf.

The second gap is the tunables. The header exposes trPitchOffset, collectiveGain, headingHoldStrength, fpsRateCoeff and fpsLimitsMult as public members. The expected numbers in the tests, such as 0.83 for 0.415 × 2 or 2.66 for the limit, all come from the default values. If the pitch law used a literal 0.415 in place of headingHoldStrength, those expectations would still hold. Only a test that changes a member can show that the member is read.

For the clamp test I turn the single scenario into two, each with a side of 1.0 or -1.0. The loop compares c.side * rotor.afcs with limit, and the expected step becomes c.side * std::min(0.05, limit - c.side * previous). For the right-hand case this reduces to exactly what is checked today, so nothing is loosened. The alternative is a second test with the signs flipped by hand, but that duplicates the whole loop and lets the two copies drift apart.

Here are values for the left-hand case, held 0 and current 10. The error is -10°, the unclamped target is -4.15, and the clamp leaves -2.66. The first call should give -0.05 and a pitch of 1.497. After 53 calls the term is about -2.65, and the 54th covers the remaining 0.01 and lands on -limit. Today none of this is evaluated, because the test never sets up that heading pair.

The exact comparison with c.side * limit deserves a moment's thought. The limit is the float value of 2.66 widened to double, and ClampBetween and MoveToward in core/MathUtil.h compute in single precision. Rounding to nearest is symmetric about zero, so the negated float should be what the left side settles on. The count of 54 is also robust, since the last partial step is about 0.01, far larger than any accumulated rounding.

Several checks want the target of the term rather than its path. The heading table does that by clearing rotor.afcs, setting rotor.dt to 10.0 and calling GetCollectivePitch. I move this sequence into a fixture member, SettledTerm, which returns the term. A step of 10 degrees is longer than any target these cases use, the largest being 4.15, so one call from zero always arrives. The table loop then only states its inputs and its expectation, and its failure message gains the yaw rate, which two of the new rows need to be told apart.

The heading table gets four rows. Held 1 against current 359 is 2° to the right across north and should give 0.83, where a plain subtraction would give -358 and the left limit. Held 190 against current 0 should turn 170° to the left and give -2.66. Yaw rates of 20 and -20 degrees per second without a heading error ask for 4.8 and -4.8 at 0.24 per unit, so both should stop at the authority.

I leave two inputs out of that table deliberately. An exact half turn depends on which way round the difference is taken, and a heading demand beyond the limit combined with an opposing yaw rate depends on whether the clamp applies to the sum or to each part. I would have to check the pitch law before fixing either as an expectation, and neither is needed to cover the two sides.

The gains get a table of their own, with the heading error fixed at 10°. A strength of 0.1 should give 1.0, where the default formula would give 2.66. Adding a rate coefficient of 0.5 at 2 degrees per second should give 2.0. Halving fpsLimitsMult to 5 should bring the limit down to 1.33, and raising it to 20 should let the full 4.15 through. With a factor of zero the term has no authority and should stay at 0.

The offset and the collective gain belong to the pitch itself, so they get a short separate test. With trPitchOffset at 2.0 the pitch at rest should be 2.0. With pedal and collective at 0.5 and a gain of 0.03 per percent it should be 2.0 - 2.2155 + 1.5, which is 1.2845. Engaging a 2° heading hold should then take off 0.83 and leave 0.4545, which shows that the yaw term is subtracted alongside the pilot terms. I keep the airspeed at zero there, because the header defines the offset only for that point.

The pitch table also has room for intermediate points. At 15 and 45 knots a straight line from 1.447 to -0.42 gives 0.98025 and 0.04675. With only the midpoint and the ends checked, a curve that happens to pass through 0.5135 at 30 knots would be accepted. Full opposite pedal and half collective extend the other two terms in the same way, with 1.447 + 4.431 and 1.447 + 0.75.

For the frame test I add a second Simulate with the same 0.05 step. The term should go from 0.2 to 0.4, and blade i should hold 1.447 - 0.2 - 0.05 * (i + 1). That covers the two middle blades, whose pitch the first frame does not check, and shows that the term carries over between frames. I keep the step equal on purpose: a different one would also test when dt is stored, which is a separate matter. The existing Initialize check afterwards then starts from a larger term and still expects 0.

The remaining additions mirror what is already there. From -0.2 with FPS off, one call should give -0.15 and four more should reach 0, one call more than the arithmetic needs, as the right-hand sequence does. A yaw rate of -inf should stop at the negative limit before the existing inf check runs. From there the positive limit is 5.32 away, still inside the 10 degree step, so that check keeps its meaning and the later steps of the test start from the same value as now.

@@ -35,6 +35,15 @@
         state->magneticHeadingDegrees = current;
     }
 
+    // The yaw AFCS term that the present inputs and gains ask for: one call
+    // from 0 with a step longer than any target used here.
+    double SettledTerm() {
+        rotor.afcs = 0.0;
+        rotor.dt = 10.0;
+        rotor.GetCollectivePitch();
+        return rotor.afcs;
+    }
+
     FlightState* state = nullptr;
     Tarvok_TailRotor rotor;
 };
@@ -44,12 +53,16 @@
         double knots, pedal, collective, pitch;
     } cases[] = {
         {0.0, 0.0, 0.0, 1.447},           // the offset at rest
+        {15.0, 0.0, 0.0, 0.98025},        // a quarter of the way
         {30.0, 0.0, 0.0, 0.5135},         // halfway along the airspeed schedule
+        {45.0, 0.0, 0.0, 0.04675},        // three quarters of the way
         {60.0, 0.0, 0.0, -0.42},          // the schedule's end
         {120.0, 0.0, 0.0, -0.42},         // held beyond 60 knots
         {-20.0, 0.0, 0.0, 1.447},         // rearward flight holds the start
         {0.0, 1.0, 0.0, 1.447 - 4.431},   // full pedal
         {0.0, -0.5, 0.0, 1.447 + 2.2155}, // half opposite pedal
+        {0.0, -1.0, 0.0, 1.447 + 4.431},  // full opposite pedal
+        {0.0, 0.0, 0.5, 1.447 + 0.75},    // half collective
         {0.0, 0.0, 1.0, 1.447 + 1.5},     // full collective
         {60.0, 1.0, 1.0, -0.42 - 4.431 + 1.5},
     };
@@ -65,22 +78,31 @@
 
 TEST_F(TarvokTailRotorTest, HeadingHoldTermIsClampedAndRateLimitedPerCall) {
     // 10° of heading error: 0.415 × 10 = 4.15°, clamped to 0.266 × 10 = 2.66°.
-    HoldHeading(10.0f, 0.0);
+    // The same to the right (side 1) and to the left (side −1).
+    const struct {
+        float held;
+        double current, side;
+    } cases[] = {{10.0f, 0.0, 1.0}, {0.0f, 10.0, -1.0}};
     const double limit = static_cast<float>(2.66);
-    double previous = 0.0;
-    int calls = 0;
-    while (rotor.afcs < limit && calls < 1000) {
-        const double pitch = rotor.GetCollectivePitch();
-        EXPECT_NEAR(pitch, 1.447 - rotor.afcs, 1e-6);
-        EXPECT_NEAR(rotor.afcs - previous, std::min(0.05, limit - previous), 1e-6);
-        previous = rotor.afcs;
-        ++calls;
-    }
-    // 2.66 / 0.05 = 53.2 calls: 14 frames of four blades (0.665 s of frame time).
-    EXPECT_EQ(calls, 54);
-    EXPECT_EQ(rotor.afcs, limit);
-    rotor.GetCollectivePitch();
-    EXPECT_EQ(rotor.afcs, limit);
+    for (const auto& c : cases) {
+        HoldHeading(c.held, c.current);
+        rotor.afcs = 0.0;
+        double previous = 0.0;
+        int calls = 0;
+        while (c.side * rotor.afcs < limit && calls < 1000) {
+            const double pitch = rotor.GetCollectivePitch();
+            EXPECT_NEAR(pitch, 1.447 - rotor.afcs, 1e-6);
+            EXPECT_NEAR(rotor.afcs - previous,
+                        c.side * std::min(0.05, limit - c.side * previous), 1e-6);
+            previous = rotor.afcs;
+            ++calls;
+        }
+        // 2.66 / 0.05 = 53.2 calls: 14 frames of four blades (0.665 s of frame time).
+        EXPECT_EQ(calls, 54) << c.side;
+        EXPECT_EQ(rotor.afcs, c.side * limit);
+        rotor.GetCollectivePitch();
+        EXPECT_EQ(rotor.afcs, c.side * limit);
+    }
 }
 
 TEST_F(TarvokTailRotorTest, HeadingErrorTakesTheShortWayRoundAndAddsYawRate) {
@@ -90,17 +112,53 @@
     } cases[] = {
         {355.0f, 5.0, 0.0, -2.66}, // 10° to the left across north
         {2.0f, 0.0, 0.0, 0.83},    // 0.415 × 2
+        {1.0f, 359.0, 0.0, 0.83},  // 2° to the right across north
+        {190.0f, 0.0, 0.0, -2.66}, // 170° to the left, not 190° to the right
         {0.0f, 0.0, 1.0, 0.24},    // yaw rate alone
+        {0.0f, 0.0, 20.0, 2.66},   // yaw rate alone, clamped
+        {0.0f, 0.0, -20.0, -2.66}, // the same to the left
         {0.0f, 1.0, -2.0, -0.895}, // −0.415 − 0.48
     };
     for (const auto& c : cases) {
-        rotor.afcs = 0.0;
         HoldHeading(c.held, c.current);
         state->body.omega.y = DegToRad(c.yawRateDegPerSec);
-        rotor.dt = 10.0; // one call reaches the target
-        rotor.GetCollectivePitch();
-        EXPECT_NEAR(rotor.afcs, c.target, 1e-6) << c.held << " " << c.current;
-    }
+        EXPECT_NEAR(SettledTerm(), c.target, 1e-6)
+            << c.held << " " << c.current << " " << c.yawRateDegPerSec;
+    }
+}
+
+TEST_F(TarvokTailRotorTest, RetunedGainsAndAuthoritySetTheYawTerm) {
+    const struct {
+        float strength, rateCoeff, limitsMult;
+        double yawRateDegPerSec, target;
+    } cases[] = {
+        {0.1f, 0.24f, 10.0f, 0.0, 1.0},    // 0.1 × 10
+        {0.1f, 0.5f, 10.0f, 2.0, 2.0},     // 0.1 × 10 + 0.5 × 2
+        {0.415f, 0.24f, 5.0f, 0.0, 1.33},  // clamped to 0.266 × 5
+        {0.415f, 0.24f, 20.0f, 0.0, 4.15}, // within 0.266 × 20
+        {0.415f, 0.24f, 0.0f, 0.0, 0.0},   // no authority at all
+    };
+    HoldHeading(10.0f, 0.0);
+    for (const auto& c : cases) {
+        rotor.headingHoldStrength = c.strength;
+        rotor.fpsRateCoeff = c.rateCoeff;
+        rotor.fpsLimitsMult = c.limitsMult;
+        state->body.omega.y = DegToRad(c.yawRateDegPerSec);
+        EXPECT_NEAR(SettledTerm(), c.target, 1e-6)
+            << c.strength << " " << c.rateCoeff << " " << c.limitsMult;
+    }
+}
+
+TEST_F(TarvokTailRotorTest, YawTermIsSubtractedFromRetunedOffsetAndPilotTerms) {
+    rotor.trPitchOffset = 2.0f;
+    rotor.collectiveGain = 0.03f;
+    EXPECT_NEAR(rotor.GetCollectivePitch(), 2.0, 1e-6);
+    rotor.pedal = 0.5;
+    rotor.collective = 0.5;
+    EXPECT_NEAR(rotor.GetCollectivePitch(), 2.0 - 2.2155 + 1.5, 1e-6);
+    HoldHeading(2.0f, 0.0);
+    rotor.dt = 10.0;
+    EXPECT_NEAR(rotor.GetCollectivePitch(), 2.0 - 2.2155 + 1.5 - 0.83, 1e-6);
 }
 
 TEST_F(TarvokTailRotorTest, WithoutHeadingHoldOrFpsTheTermRunsBackToZero) {
@@ -120,6 +178,14 @@
     EXPECT_NEAR(rotor.afcs, 0.05, 1e-7);
     rotor.GetCollectivePitch();
     rotor.GetCollectivePitch();
+    EXPECT_EQ(rotor.afcs, 0.0);
+
+    // The same from a term to the left.
+    rotor.afcs = -0.2;
+    rotor.GetCollectivePitch();
+    EXPECT_NEAR(rotor.afcs, -0.15, 1e-7);
+    for (int i = 0; i < 4; ++i)
+        rotor.GetCollectivePitch();
     EXPECT_EQ(rotor.afcs, 0.0);
 }
 
@@ -142,6 +208,12 @@
     EXPECT_NEAR(rotor.blades[3]->wingPitch, 1.447 - 0.2, 1e-6);
     EXPECT_NEAR(rotor.blades[0]->wingPitch, 1.447 - 0.05, 1e-6);
 
+    // The next frame goes on from there, one step per blade in blade order.
+    rotor.Simulate(0.05, true);
+    EXPECT_NEAR(rotor.afcs, 0.4, 1e-6);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(rotor.blades[i]->wingPitch, 1.447 - 0.2 - 0.05 * (i + 1), 1e-6) << i;
+
     rotor.Initialize();
     EXPECT_EQ(rotor.afcs, 0.0);
     EXPECT_EQ(rotor.headingHoldAngle, 20.0f); // the held heading is not reset
@@ -159,8 +231,11 @@
     EXPECT_NEAR(rotor.afcs, 0.95, 1e-7);
     // A yaw rate that is infinite is clamped like any other.
     state->magneticHeadingDegrees = 0.0;
+    rotor.dt = 10.0;
+    state->body.omega.y = -inf;
+    rotor.GetCollectivePitch();
+    EXPECT_EQ(rotor.afcs, -static_cast<double>(static_cast<float>(2.66)));
     state->body.omega.y = inf;
-    rotor.dt = 10.0;
     rotor.GetCollectivePitch();
     EXPECT_EQ(rotor.afcs, static_cast<double>(static_cast<float>(2.66)));
 
